Across a reload of the store, what a stopped folder monitor held can go to the wrong task. If one task is edited so that it takes the name and folder of another, and it comes first in the list, it continues the other's monitor, and the unchanged task is treated as new. A task whose settings did not change must keep its own monitor's state, wherever it stands in the list. A continuing task that gets no monitor within the limit must also keep its queued events and its runs. Otherwise files run under the wrong task or are dropped.

The pairing of new tasks with stopped monitors happens inside the prepare callback that trig_monitors_resume gives to start_monitors. For each task the callback asks predecessor for a monitor. That function first looks for an untaken monitor with the same definition, and then for an untaken one with only the same name and folder. The answer goes into taken and new_id before the next task is considered.

The weakness is that both rules run for one task before the next task has had its say. The strict rule is therefore strict only within one task. An earlier task that fails it falls straight through to the loose rule and can take a monitor which a later task would match exactly. When that later task is reached, its monitor is already in taken, so it finds nothing and is treated as new.

This does not need an odd store, only two tasks with one name. Say task 1 is "copy" on /srv/a, and task 2 is "copy" on /srv/b with another program. The user changes the folder of task 1 to /srv/b, and the ids stay 1 and 2. Today task 1 has no exact match, but the loose rule finds the old monitor of task 2, so taken holds that monitor and new_id maps 2 to 1. Task 2 then finds no predecessor and gets catch_up_ns = saved_ns. Its pending files and live records are now with task 1, and so are the queued events numbered 2, which would run task 1's program.

With the pairing settled in two rounds, the same input gives a different result. In the exact round task 1 matches nothing and task 2 claims its own old monitor. In the name-and-folder round task 1 finds only the old monitor on /srv/a, whose folder differs, so it has no entry and catches up from saved_ns. The map new_id then holds 2 to 2, and what the old monitor on /srv/a held pending is forgotten, which is right for a folder the task no longer watches.

The second gap has the same cause, because new_id is filled only when the callback runs. The interface of trig_monitors_start says that a task beyond the budget gets a WARN line and no monitor, and prepare serves new monitors only. A task that had a monitor before the reload and now falls beyond the budget is therefore absent from new_id, as if it had left the store. The contract of the reload drops queued events only for tasks that are gone, and this task is still in the list. If its old id was 5 and its new id is 9, new_id has no entry for 5 today, and it maps 5 to 9 once it is filled from the complete pairing.

So I want the whole pairing computed before any monitor starts, from the old monitors and the complete triggered list. The callback then only looks its task up. I considered keeping predecessor and letting its loose rule skip any monitor that some other task matches exactly. That would need the task list inside the function and a nested search for every candidate, and it would still leave new_id dependent on the budget. Two rounds over the list state the priority directly.

I key the result by the task's address rather than its id. The callback receives a reference to the node of ctx.lists.triggered, the same node the pairing walks, so the lookup is exact and assumes nothing about ids. I fill new_id after queue_lock is taken, because task_id belongs under that lock by the rules of the shared context, even though the old threads have already been joined.

The separate record of which monitors were handed over has to stay. A paired monitor whose task gets no new monitor still holds its pending list, and nothing would ever confirm those files, so trig_pending_forget_all must still run for it. Only monitors that the callback really moved from are skipped. The comment above that loop speaks of tasks that are gone, which is too narrow, so it has to name the second case as well.

Some ambiguity remains by nature. When several edited tasks share a name and folder, nothing says which one was which, and the name-and-folder round gives them the remaining monitors in list order, as the loose rule does now. The choice between saved_ns and old.stopped_ns for a failed predecessor is untouched. A single edited task with no rival still continues its old monitor as before.

A test should pause with two monitors whose tasks share a name, move the first task to the second's folder, and resume. It should check that an event queued for the unchanged task still carries that task's id, and that a file pending there is confirmed for it. A second test should use a limit that leaves room for one monitor and put a new task ahead of the old one. It should check that the old task's queued event survives with its new id.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -112,15 +113,34 @@
     ctx.monitor_stop.reset();
 }
 
-// The stopped monitor that a task of the new lists continues: the one with the same settings, else an
-// earlier version of it (the same name and folder). Null for a new task.
-FolderMonitor* predecessor(engine::ListHead<FolderMonitor>& old, const taskstore::TaskDefinition& def,
-                           const std::map<FolderMonitor*, int>& taken) {
-    for (FolderMonitor* m = old.first; m; m = m->next)
-        if (!taken.count(m) && same_definition(m->def, def)) return m;
-    for (FolderMonitor* m = old.first; m; m = m->next)
-        if (!taken.count(m) && m->def.name == def.name && m->def.folder == def.folder) return m;
-    return nullptr;
+// The task is the same or an edit of it: the name and the folder are the same.
+bool same_name_and_folder(const taskstore::TaskDefinition& a, const taskstore::TaskDefinition& b) {
+    return a.name == b.name && a.folder == b.folder;
+}
+
+using Predecessors = std::map<const taskstore::TriggeredTask*, FolderMonitor*>;
+
+// The stopped monitor that each task of the new lists continues: the one with the same settings, else an
+// earlier version of it (the same name and folder). The unchanged tasks of the whole list choose first, so that
+// an edited task never takes the monitor of an unchanged one. A new task has no entry.
+Predecessors find_predecessors(const engine::ListHead<FolderMonitor>& old,
+                               const engine::ListHead<taskstore::TriggeredTask>& tasks) {
+    Predecessors found;
+    std::set<const FolderMonitor*> taken;
+    const auto match = [&](const auto& same) {
+        for (const taskstore::TriggeredTask* t = tasks.first; t; t = t->next) {
+            if (found.count(t)) continue;
+            for (FolderMonitor* m = old.first; m; m = m->next) {
+                if (taken.count(m) || !same(m->def, t->def)) continue;
+                found[t] = m;
+                taken.insert(m);
+                break;
+            }
+        }
+    };
+    match(same_definition);
+    match(same_name_and_folder);
+    return found;
 }
 
 }  // namespace
@@ -138,17 +158,20 @@
 }
 
 void trig_monitors_resume(int limit, SchedContext& ctx, StoppedMonitors& old, std::int64_t saved_ns) {
-    std::map<FolderMonitor*, int> taken;  // stopped monitor -> the id of the task that continues it
-    std::map<int, int> new_id;            // a stopped monitor's task id -> the continuing task's id
+    const Predecessors continued = find_predecessors(old.list, ctx.lists.triggered);
+    std::set<const FolderMonitor*> handed_on;  // the stopped monitors whose files a new monitor took over
+    std::map<int, int> new_id;                 // a stopped monitor's task id -> the continuing task's id
     std::lock_guard lock(ctx.queue_lock);
+    // Also for a task that gets no monitor now: it is not gone, and keeps its queued events and its runs.
+    for (const auto& [task, before] : continued) new_id[before->task_id] = task->id;
     start_monitors(limit, ctx, [&](taskstore::TriggeredTask& t, FolderMonitor& m) {
-        FolderMonitor* before = predecessor(old.list, t.def, taken);
-        if (!before) {
+        auto from = continued.find(&t);
+        if (from == continued.end()) {
             m.catch_up_ns = saved_ns;
             return;
         }
-        taken[before] = t.id;
-        new_id[before->task_id] = t.id;
+        FolderMonitor* before = from->second;
+        handed_on.insert(before);
         // A monitor that had failed watched nothing: its task takes what came since the Save.
         m.catch_up_ns = before->failed ? saved_ns : old.stopped_ns;
         m.pending = std::move(before->pending);
@@ -171,9 +194,9 @@
         r->task_id = to == new_id.end() ? -1 : to->second;
     }
     if (ctx.queue.empty()) ctx.queue_event.reset();
-    // The files of the tasks that are gone are no longer waited for.
+    // The files that no new monitor took over are no longer waited for: their task is gone, or has no monitor now.
     for (FolderMonitor* m = old.list.first; m; m = m->next)
-        if (!taken.count(m)) trig_pending_forget_all(m->pending, ctx.events);
+        if (!handed_on.count(m)) trig_pending_forget_all(m->pending, ctx.events);
     old.list.clear();
 }
 
